The simulated NVMe miniport reports success for pass-through requests that it has not really satisfied. When the request's data buffer or its return length is too short for the command's data, the caller gets cut-off data with a success code. When a health log read names an offset into the page, the offset is ignored and the start of the log comes back. Code tested against the simulator can therefore take wrong data for good. A reply that does not fit should fail with ERROR_INSUFFICIENT_BUFFER, and an offset read should complete as a command the drive refused. Requests that get their full data today must keep working.

The weakness is in how `PassThrough` judges the outcome of a command. It runs `Execute`, zeroes `DataBufferLen` bytes, copies the smaller of the data size and `DataBufferLen`, and derives `CplEntry[3]` and `ReturnCode` from the status alone. Nothing fails the request when the size of the data exceeds the room the caller left. A short buffer therefore shortens the data, and the request still ends in `ERROR_SUCCESS` with a clean completion entry.

Identify Controller shows this clearly. `Execute` returns the whole of `nvme.identify`, which is 4096 bytes. Take a request with `DataBufferLen` 512 and `ReturnBufferLen` 664. Under the present lines 512 bytes are copied, `CplEntry[3]` is 0, `ReturnCode` is 0 and the call succeeds. The caller has an eighth of the structure and no sign that the rest is missing. With the new check, 4096 is larger than 512, so the call fails with `ERROR_INSUFFICIENT_BUFFER`.

The return length has the same problem one step later. `io.returned` is the larger of `ReturnBufferLen` and `kHeader`, and `kHeader` is 152. If a caller gives a full `DataBufferLen` of 4096 but a `ReturnBufferLen` of 152, the data is copied into the system buffer, yet 152 bytes go back, which is the header alone. The status still says success. Since `ReturnBufferLen` counts the header, Identify needs at least 152 + 4096 = 4248, and that is what the new comparison demands.

The third case is a command the model misreads. The log page branch of `Execute` looks at dword 10 only, for the page identifier and the dword count. NVMe puts a byte offset into the page in dwords 12 and 13. With dword 10 at 0x007F0002 and dword 12 at 256, the count is 127 + 1 dwords, or 512 bytes, and the present lines return the 512 bytes from the start of the log. The caller asked for data from byte 256 onwards and gets bytes 0 onwards, marked as good.

I refuse such a read with `kInvalidField` instead of serving it. Serving offsets would add a feature to the model, with its own questions about alignment and about offsets past the end of the page, and I see no need for it yet. A refusal is honest, and it travels the path that unsupported fields already use: the example above completes with `CplEntry[3]` equal to 0x02 shifted left by 17, which is 0x40000, with `ReturnCode` 1 and with a zeroed data area.

For the two size cases I choose to fail the control request itself rather than set an NVMe status. The drive has no quarrel with the command there; the caller's request lacks the space for the reply. `ERROR_INSUFFICIENT_BUFFER` is also what the shared `ReplyWith` helper answers when a value does not fit, so code that handles simulated drivers already meets it with this meaning. I do not use `ERROR_INVALID_PARAMETER`, because `PassThrough` returns that for a request that fails `WellFormed`, and a caller should be able to tell a broken request from a short one.

The check cannot simply join `WellFormed`, because the size needed depends on the command. Identify yields 4096 bytes, while a health log read yields its requested count capped at 512. I therefore compare after `Execute` has said what the data is. `HasRoomFor` takes that size and looks at both lengths. It sits before the buffer is touched, so a request that fails this way leaves the caller's input as it was. The `Gone` check still comes first, so an unplugged drive keeps reporting `ERROR_DEVICE_NOT_CONNECTED` even when the buffer is short.

A command that the drive refuses has no data, and it must not start to fail for lack of room. `HasRoomFor` accepts a data size of 0 whatever the two lengths are. An unknown opcode sent with `DataBufferLen` 0 and `ReturnBufferLen` 0 still succeeds as a control request, returns the 152 header bytes and carries `kInvalidOpcode` in the completion entry. Without that exception, a probe for an unsupported command would lose its NVMe status.

Another boundary is a log read that asks for more than the page holds. A count field of 0x3FF means 4096 bytes, which the code caps at the 512 bytes of `nvme.health`. I compare the capped size and not the requested one, so a 512-byte data buffer with a `ReturnBufferLen` of 664 is enough for that request, as it is today. The shared layouts describe both structures as 4096-byte transfers, so the regular transport probably sends a full-size buffer and return length and sees no difference; that is worth confirming in the transport.

With a further refusal in the log page branch, the out parameter `status` becomes awkward, because each failure has to set it and then return an empty span. I let `Execute` return a small `Completion` that holds the status and the data together, and `Refused` builds the failed one. A refusal is then a single return, and data can hardly slip out beside an error status. The log page handling moves into its own function, which keeps `Execute` down to choosing by opcode. All of this is local to the unnamed namespace, so `NvmeIntelModel` keeps its signature.

Tests should pin the edges of each comparison. Identify with `DataBufferLen` 4096 and `ReturnBufferLen` 4248 succeeds, and lowering either one by a single byte gives `ERROR_INSUFFICIENT_BUFFER`. A health log read succeeds with 512 and 664, and with a 64-byte count it succeeds with 64 and 216. An offset in dword 12 and one in dword 13 should each give a successful call with `ReturnCode` 1, status 0x40000 and zeros as data. Last, an unknown opcode with both lengths at 0 should keep its status and its 152 returned bytes.

@@ -1,7 +1,8 @@
 // The Intel NVMe miniport on "\\.\Scsi<port>:": its pass-through ("NvmeMini") runs an NVMe
 // admin command on the drive of that port and returns the data in the request's buffer. The
 // miniport knows Identify Controller and the health log; other commands complete with an NVMe
-// error status and no data. A malformed request is refused.
+// error status and no data, and so does a read of the health log from an offset. A malformed
+// request is refused, and one without room for its command's data fails as a buffer too small.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,17 @@
 // What the miniport reports in ReturnCode for a command the drive failed.
 constexpr DWORD kCommandFailed = 1;
 
+// How the drive completed an admin command: with status 0 and the data it returns, or with an
+// error status and no data.
+struct Completion {
+    DWORD status = 0;
+    std::span<const uint8_t> data;
+};
+
+Completion Refused(DWORD status) {
+    return {status, {}};
+}
+
 SimDrive* DriveOnPort(SimState& state, uint32_t port) {
     for (SimDrive& drive : state.drives) {
         const DriveSpec& config = *drive.config;
@@ -27,6 +39,13 @@
             return &drive;
     }
     return nullptr;
+}
+
+// Whether a command's data fits the request: its data buffer, and the length that goes back to
+// the caller, which counts the header too. A command without data needs no room.
+bool HasRoomFor(const NVME_PASS_THROUGH_IOCTL& request, size_t dataSize) {
+    return dataSize == 0 || (dataSize <= request.DataBufferLen &&
+                             kHeader + dataSize <= request.ReturnBufferLen);
 }
 
 bool WellFormed(const NVME_PASS_THROUGH_IOCTL& request, const IoRequest& io) {
@@ -39,26 +58,26 @@
            request.QueueId == 0 && request.MetaDataLen == 0;
 }
 
-// The data an admin command returns; empty with `status` set for one the drive refuses.
-std::span<const uint8_t> Execute(const NvmeSpec& nvme, const DWORD command[16], DWORD* status) {
+// Get Log Page: the health log, read from its start.
+Completion ReadLogPage(const NvmeSpec& nvme, const DWORD command[16]) {
+    const DWORD dword10 = command[10];
+    if ((dword10 & 0xFF) != NVME_LOG_PAGE_HEALTH_INFO) return Refused(kInvalidField);
+    // Dwords 12 and 13 hold a byte offset into the page, which the model does not serve.
+    if (command[12] != 0 || command[13] != 0) return Refused(kInvalidField);
+    // The dword count less one sits in bits 16-27.
+    const size_t bytes = (((dword10 >> 16) & 0xFFF) + 1) * 4;
+    const std::span<const uint8_t> log = nvme.health;
+    return {0, log.first(std::min(bytes, log.size()))};
+}
+
+Completion Execute(const NvmeSpec& nvme, const DWORD command[16]) {
     const DWORD opcode = command[0] & 0xFF;
-    const DWORD dword10 = command[10];
     if (opcode == NVME_ADMIN_IDENTIFY) {
-        if ((dword10 & 0xFF) == NVME_IDENTIFY_CNS_CONTROLLER) return nvme.identify;
-        *status = kInvalidField;
-        return {};
+        if ((command[10] & 0xFF) != NVME_IDENTIFY_CNS_CONTROLLER) return Refused(kInvalidField);
+        return {0, nvme.identify};
     }
-    if (opcode == NVME_ADMIN_GET_LOG_PAGE) {
-        if ((dword10 & 0xFF) != NVME_LOG_PAGE_HEALTH_INFO) {
-            *status = kInvalidField;
-            return {};
-        }
-        // The dword count less one sits in bits 16-27.
-        const size_t bytes = (((dword10 >> 16) & 0xFFF) + 1) * 4;
-        return std::span<const uint8_t>(nvme.health).first(std::min(bytes, nvme.health.size()));
-    }
-    *status = kInvalidOpcode;
-    return {};
+    if (opcode == NVME_ADMIN_GET_LOG_PAGE) return ReadLogPage(nvme, command);
+    return Refused(kInvalidOpcode);
 }
 
 std::optional<DWORD> PassThrough(SimDrive& drive, IoRequest& io) {
@@ -68,14 +87,15 @@
     if (!WellFormed(request, io)) return ERROR_INVALID_PARAMETER;
     if (drive.Gone()) return ERROR_DEVICE_NOT_CONNECTED;
 
-    DWORD status = 0;
-    const auto data = Execute(*drive.config->nvme, request.NVMeCmd, &status);
+    const Completion done = Execute(*drive.config->nvme, request.NVMeCmd);
+    // Data cut short under a success code would pass for the whole structure.
+    if (!HasRoomFor(request, done.data.size())) return ERROR_INSUFFICIENT_BUFFER;
     uint8_t* buffer = io.buffer.data() + kHeader;
     std::fill_n(buffer, request.DataBufferLen, uint8_t{0});
-    std::copy_n(data.begin(), std::min<size_t>(data.size(), request.DataBufferLen), buffer);
+    std::copy(done.data.begin(), done.data.end(), buffer);
     std::memset(request.CplEntry, 0, sizeof request.CplEntry);
-    request.CplEntry[3] = status;
-    request.SrbIoCtrl.ReturnCode = status == 0 ? 0 : kCommandFailed;
+    request.CplEntry[3] = done.status;
+    request.SrbIoCtrl.ReturnCode = done.status == 0 ? 0 : kCommandFailed;
     std::memcpy(io.buffer.data(), &request, kHeader);
     io.returned = std::max(request.ReturnBufferLen, kHeader);
     return ERROR_SUCCESS;
